When something blocks a free-mode civilian's view, it draws a goal from the whole waypoint list. It can get the goal it already has, or one straight beyond the obstacle, and it draws again on every frame the view stays blocked, so it wavers instead of turning away. A blocked civilian should prefer waypoints that do not lie ahead of it, and keep a goal that already leads elsewhere. Any new choice should also differ from the current goal when another waypoint exists, and should pass over waypoints that are empty or destroyed.

GetTarget is the single way a civilian gets a goal. It takes the registry's waypoint list, draws one index with range(0, n) and stores that entry in target. It knows nothing about why it was called, so arriving at a waypoint and meeting an obstacle lead to the same blind draw over the whole list, the current goal included.

That hurts most in update, where somethingAhead() is tested every frame and each positive answer calls GetTarget. A civilian needs many frames to turn round, and the obstacle stays in view for most of them. The goal is therefore redrawn frame after frame, and setDestination follows each new value. The headings pull against each other, and some of them point straight back at the obstacle.

Take an eye at the origin looking along +Z with a wall a few metres ahead, and waypoints A at (0, 0, 20), B at (15, 0, 0) and C at (-15, 0, -5), with A as the goal. Today each blocked frame gives A, B or C with equal chance, so one draw in three is A again, and a lucky B is thrown back into the draw on the next frame. I want A ruled out, because it lies at 0 degrees from the line of sight. The draw is then between B at 90 degrees and C at about 108 degrees, and the result stands while the civilian turns.

So I need two things: a test for whether a waypoint lies ahead of the eye, and a choice that uses it. For the test I compare the eye's forward with the straight line to the waypoint, both flattened to the ground plane, because an eye at head height or slightly tilted should not affect a decision about walking. angleBetween from the maths header gives degrees directly. I count up to 45 degrees on either side as ahead. That is a judgement: wide enough to exclude goals just beyond the obstacle's edge, yet narrow enough to leave most of the town available.

Keeping a goal that is already off to the side matters as much as the filter. If I only filtered and excluded the current goal, B and C would alternate on every blocked frame, which is worse than today. With the check, B is kept until the civilian has turned to within 45 degrees of it. If something is in view there too, a new choice is right. This also helps at street corners, where the wall opposite is in view but the goal lies round the bend. A timer between choices would be another remedy, but it needs state in the class and would still allow a goal behind the wall.

The choice itself is best made in one local function shared by GetTarget and the blocked case, with the eye as an optional argument. GetTarget keeps its name and signature, since it is a bindable operation that scene data may call. The shared function collects the live waypoints other than the current goal, and separately those not ahead when an eye is given. It draws from the second list if it has entries, and from the first otherwise. When all the other waypoints lie ahead, the civilian still gets a different goal, and may change it again on the next blocked frame.

Skipping empty references closes a small trap as well. Today a draw can store a waypoint that no longer exists, which leaves target empty. If that is the very first choice, setDestination is never called and heading_ stays false, so the arrival check cannot pick again, and with a clear view the civilian just stands there. Now such entries are never drawn. If no other live waypoint remains, the goal stays as it is, so a town with one waypoint behaves sensibly.

The random sequence deserves attention. With no goal yet and all waypoints alive, the draw still uses range(0, n) over the list in its order, so a given seed gives the same first goal as before. Later draws differ, because the current goal is left out, kept goals draw nothing, and a lone waypoint that is already the goal draws nothing either. Anything else that draws from engine().random() can see shifted values after that. One limit remains: the angle uses the straight line and not the agent's path, so a civilian whose path runs into a moving body keeps a goal that lies to the side.

Tests should pin the A, B and C case: starting from A with the view blocked, the goal becomes B or C and does not change on the next frame while the civilian still faces the wall. They should also cover waypoints that all lie ahead, where the goal still changes, a single waypoint that stays the goal, and a list with an empty entry that is never chosen. A last one should call GetTarget repeatedly with two waypoints and see them alternate.

@@ -1,8 +1,11 @@
 #include "gameplay/HumanController.h"
+
+#include <vector>
 
 #include "gameplay/CivilianVoice.h"
 #include "gameplay/WaypointsManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/world/Animator.h"
 #include "platform/world/Collider.h"
 #include "platform/world/Collision.h"
@@ -11,6 +14,43 @@
 #include "platform/world/WorldSystem.h"
 
 namespace hs {
+
+namespace {
+
+// Waypoints up to this many degrees to either side of the line of sight lie ahead.
+constexpr float kAheadDegrees = 45.0f;
+
+// Whether the straight way to the place starts out where the eye looks; heights do not count.
+// A place right above or below the eye lies ahead too.
+bool liesAhead(const GameObject& eye, const GameObject& place) {
+  Vec3 sight = eye.transform().forward();
+  Vec3 way = place.transform().position() - eye.transform().position();
+  sight.y = 0.0f;
+  way.y = 0.0f;
+  return angleBetween(sight, way) <= kAheadDegrees;
+}
+
+// A random live waypoint other than the current goal. Given an eye whose view is blocked, the
+// waypoints ahead of it are taken only when there are no others. Null when nothing is left to
+// choose; otherwise one value is drawn.
+GameObject* pickWaypoint(Engine& engine, const GameObject* current, const GameObject* blockedEye = nullptr) {
+  const WaypointsManager* registry = WaypointsManager::instance.get();
+  if (!registry) return nullptr;
+  std::vector<GameObject*> others;
+  std::vector<GameObject*> aside;
+  for (const Ref<GameObject>& entry : registry->waypoints) {
+    GameObject* waypoint = entry.get();
+    if (!waypoint || waypoint == current) continue;
+    others.push_back(waypoint);
+    if (blockedEye && !liesAhead(*blockedEye, *waypoint)) aside.push_back(waypoint);
+  }
+  const std::vector<GameObject*>& choice = aside.empty() ? others : aside;
+  if (choice.empty()) return nullptr;
+  auto n = static_cast<int32_t>(choice.size());
+  return choice[static_cast<std::size_t>(engine.random().range(0, n))];
+}
+
+}  // namespace
 
 void HumanController::describe(Schema<HumanController>& s) {
   s.field("gender", &HumanController::gender);
@@ -26,10 +66,7 @@
 }
 
 void HumanController::GetTarget() {
-  WaypointsManager* registry = WaypointsManager::instance.get();
-  if (!registry || registry->waypoints.empty()) return;
-  auto n = static_cast<int32_t>(registry->waypoints.size());
-  target = registry->waypoints[static_cast<std::size_t>(engine().random().range(0, n))];
+  if (GameObject* next = pickWaypoint(engine(), target.get())) target = Ref<GameObject>(next);
 }
 
 void HumanController::update() {
@@ -40,8 +77,13 @@
   if (heading_ && !a->pathPending() && a->remainingDistance() < kArrivalDistance) GetTarget();
   // Every frame, so a target that moves is followed.
   if (const GameObject* t = target.get()) heading_ = a->setDestination(t->transform().position()) || heading_;
+  if (!somethingAhead()) return;
+  // A goal off to the side is kept while the view is blocked, so the turn towards it is finished.
+  const GameObject* eye = raycastPos.get();
+  const GameObject* goal = target.get();
+  if (goal && !liesAhead(*eye, *goal)) return;
   // The new goal's path is used from the next frame.
-  if (somethingAhead()) GetTarget();
+  if (GameObject* next = pickWaypoint(engine(), goal, eye)) target = Ref<GameObject>(next);
 }
 
 bool HumanController::somethingAhead() const {
